The test module describes its errors in several places. ThrowError looks a name up in a map and then compares it with three more names by hand. The exception tree is expanded once for throwing and again for counting deletions, and the bare base Exception is written out separately for both. Someone who adds or changes an error has to keep these places in agreement, and a missed one only shows as a wrong count or an unknown name.

Describe each error once, including whether its deletions are counted. The accepted names, the errors thrown and the counts must stay as they are.

ThrowError gets its knowledge from two sources today. The map returned by throwers() holds the classes of the exception tree plus "Exception", and three comparisons after the lookup handle "InvalidEnum", "Standard" and "Anonymous". The comment on the declaration then repeats those three names as text. Nothing ties the map, the comparisons and the comment together.

The second duplication is in the module setup. FLUMEN_API_EXCEPTIONS is expanded again there, with one macro that calls countDeletions for a public class and another that expands to nothing for a private one. After it comes a separate countDeletions<API::Exception>() call, because the bare base is not part of the expansion. The map has the same special case, with its own "Exception" element. So whether an error can be thrown and whether its copies are counted are two facts about one class, stated far apart.

I want one table with one element per error name, holding both facts. The element is a small struct, ErrorKind, with two function pointers. throwWith throws the error from an information text, and startCount installs the counting deleter or is null where no count is wanted. errorKinds() returns the table, in the same form that throwers() has now: a function-local static const std::map.

The public macro fills both pointers, with throwAs<API::Class> and countDeletions<API::Class>. The private macro fills the first and leaves the second null, which says explicitly what the empty macro says now by expanding to nothing. "Exception" becomes one element with both pointers. The tree is then expanded once in this module, and both the lookup and the counting setup read the result.

The three remaining names become elements too. They cannot use throwAs, since that template constructs its class from nothing or from a string. API::InvalidEnumerator is made from an enumerator, "Anonymous" throws an int, and "Standard" always passes the text to std::out_of_range, even when it is empty. Captureless lambdas convert to the function pointer type and keep each throw expression as it is. Their startCount is null, because the present setup does not name them for counting either.

Take ThrowError("Standard", "late"). At present the lookup misses, the comparison with "InvalidEnum" fails, the comparison with "Standard" succeeds, and std::out_of_range("late") is thrown. With the table, the lookup finds "Standard" and its lambda throws the same std::out_of_range("late"). ThrowError("Anonymous", "x") throws the int 42 and ignores the text in both versions.

For an unknown name, such as ThrowError("Missing", ""), the present code falls through every comparison and throws std::invalid_argument with the text "no error named Missing". I keep that throw as the last statement, reached when the lookup fails. Keeping it unconditional at the end also suits the [[noreturn]] declaration: the call goes through a plain function pointer type, which does not tell the compiler that it never returns. Turning the test round and ending with the call would invite a warning about a function that may return.

Precedence needs a moment's thought. Today a tree class that happened to be called "Standard" would win over the comparison, because the map is consulted first. A std::map built from an initializer list keeps the first element of a repeated key, so I put the three extra names after the tree and the base, and the precedence stays the same.

Repeated names matter in one more way. The present setup calls countDeletions for every public class, whatever the map does, while a loop over the table only reaches the elements that the map kept. If a private class had the same name as a public one and came earlier in the tree, the public class would lose its count. It would already be impossible to throw by name today, so I think such a pair is unlikely, but the tree still has to be checked for it.

The setup becomes a loop that calls startCount where it is set. The order of these calls changes from the order of the tree to the alphabetical order of the map. That makes no difference here, because countDeletions<T> only replaces the deleter in the type record of T, and no call reads what another one wrote. The loop stays at the same point of the setup function. API::DataRate keeps its own direct call, since it is a value type and not an error that anyone throws by name.

The table is now built while the module is being set up, and no longer on the first ThrowError. It consists of strings and function pointers, so building it early throws nothing from the table's own functions and constructs no API exception. The deleter keeps reading cppName at the time of the deletion, so the texts that DeletionsOf answers to do not change either.

Because the table takes the address of countDeletions, that template has to be declared before it. I move deletions(), countDeletions and DeletionsOf together in front of throwAs, with their bodies unchanged. A forward declaration of the template would also compile, but it would add one more statement of the same thing, and splitting the counter from its reader would make the counting harder to follow. The other candidate was a second table only for counting, which I reject because it recreates the two lists that have to agree.

The comment on ThrowError should no longer list names, or it would be the next copy to go stale. It refers to errorKinds() and states what happens with an empty information text and with an unknown name. The account of which names exist moves to the table itself, where anyone adding an error will be looking.

Python code that uses the module should notice nothing: ThrowError and DeletionsOf keep their names, signatures and results. The existing tests probably exercise most of this already. The cases worth pinning down are one public class, one private class, "Exception" and the three extra names thrown through ThrowError, plus an unknown name with its message. For the counts, DeletionsOf should rise by one after Python drops a public error, and again after it drops a bare Exception, since that one now depends on the loop and no longer has a call of its own.

@@ -21,9 +21,9 @@
 
 namespace ApiTest {
 
-// Throws the error class `name` (public or private, or "Exception" for the
-// bare base) made from `info`, or without information when it is empty.
-// Other names: "InvalidEnum", "Standard", "Anonymous".
+// Throws the error that errorKinds() lists as `name`. A class of the exception
+// tree is made from `info`, or without information when it is empty. An
+// unknown name throws std::invalid_argument.
 [[noreturn]] void ThrowError(const std::string& name, const std::string& info);
 
 // An API object that owns its children and counts its refreshes; its next
@@ -92,38 +92,6 @@
     return add(std::make_unique<TestResult>(this, name));
 }
 
-template <class E>
-[[noreturn]] void throwAs(const std::string& info) {
-    if (info.empty()) throw E();
-    throw E(info);
-}
-
-using Thrower = void (*)(const std::string&);
-
-const std::map<std::string, Thrower>& throwers() {
-#define FLUMEN_PUBLIC_THROWER(Class, Base) {#Class, &throwAs<API::Class>},
-#define FLUMEN_PRIVATE_THROWER(Class, Base) {#Class, &throwAs<API::PrivateExceptions::Class>},
-    static const std::map<std::string, Thrower> all{
-        FLUMEN_API_EXCEPTIONS(FLUMEN_PUBLIC_THROWER, FLUMEN_PRIVATE_THROWER){"Exception", &throwAs<API::Exception>}};
-#undef FLUMEN_PRIVATE_THROWER
-#undef FLUMEN_PUBLIC_THROWER
-    return all;
-}
-
-void ThrowError(const std::string& name, const std::string& info) {
-    auto found = throwers().find(name);
-    if (found != throwers().end()) found->second(info);
-    if (name == "InvalidEnum") throw API::InvalidEnumerator(static_cast<API::LinkStatus>(7));
-    if (name == "Standard") throw std::out_of_range(info);
-    if (name == "Anonymous") throw 42;
-    throw std::invalid_argument("no error named " + name);
-}
-
-// A rate of `bytes` over `nanoseconds`, returned by value as the result getters do.
-API::DataRate DataRateMake(std::int64_t bytes, std::int64_t nanoseconds) {
-    return API::DataRate(API::DataSize(bytes), API::Duration(nanoseconds));
-}
-
 std::map<std::string, int>& deletions() {
     static std::map<std::string, int> counts;
     return counts;
@@ -142,6 +110,49 @@
 int DeletionsOf(const std::string& type) {
     auto found = deletions().find(type);
     return found == deletions().end() ? 0 : found->second;
+}
+
+template <class E>
+[[noreturn]] void throwAs(const std::string& info) {
+    if (info.empty()) throw E();
+    throw E(info);
+}
+
+// What the module does with one error that tests can name.
+struct ErrorKind {
+    void (*throwWith)(const std::string& info);
+    // Starts counting the copies that Python deletes; null: not counted.
+    void (*startCount)();
+};
+
+// The errors by name: the classes of the exception tree, public and private,
+// "Exception" for their bare base, then errors from outside the tree. Of two
+// errors with the same name the first one counts.
+const std::map<std::string, ErrorKind>& errorKinds() {
+#define FLUMEN_PUBLIC_ERROR(Class, Base) {#Class, {&throwAs<API::Class>, &countDeletions<API::Class>}},
+#define FLUMEN_PRIVATE_ERROR(Class, Base) {#Class, {&throwAs<API::PrivateExceptions::Class>, nullptr}},
+    static const std::map<std::string, ErrorKind> all{
+        FLUMEN_API_EXCEPTIONS(FLUMEN_PUBLIC_ERROR, FLUMEN_PRIVATE_ERROR)
+        {"Exception", {&throwAs<API::Exception>, &countDeletions<API::Exception>}},
+        {"InvalidEnum",
+         {[](const std::string&) { throw API::InvalidEnumerator(static_cast<API::LinkStatus>(7)); }, nullptr}},
+        {"Standard", {[](const std::string& info) { throw std::out_of_range(info); }, nullptr}},
+        {"Anonymous", {[](const std::string&) { throw 42; }, nullptr}},
+    };
+#undef FLUMEN_PRIVATE_ERROR
+#undef FLUMEN_PUBLIC_ERROR
+    return all;
+}
+
+void ThrowError(const std::string& name, const std::string& info) {
+    auto found = errorKinds().find(name);
+    if (found != errorKinds().end()) found->second.throwWith(info);
+    throw std::invalid_argument("no error named " + name);
+}
+
+// A rate of `bytes` over `nanoseconds`, returned by value as the result getters do.
+API::DataRate DataRateMake(std::int64_t bytes, std::int64_t nanoseconds) {
+    return API::DataRate(API::DataSize(bytes), API::Duration(nanoseconds));
 }
 
 }  // namespace ApiTest
@@ -169,12 +180,9 @@
         .function<"DataRateMake", &DataRateMake>()
         .function<"DeletionsOf", &DeletionsOf>();
 
-#define FLUMEN_COUNT_PUBLIC(Class, Base) countDeletions<API::Class>();
-#define FLUMEN_IGNORE_PRIVATE(Class, Base)
-    FLUMEN_API_EXCEPTIONS(FLUMEN_COUNT_PUBLIC, FLUMEN_IGNORE_PRIVATE)
-#undef FLUMEN_IGNORE_PRIVATE
-#undef FLUMEN_COUNT_PUBLIC
-    countDeletions<API::Exception>();
+    for (const auto& [name, kind] : errorKinds()) {
+        if (kind.startCount) kind.startCount();
+    }
     countDeletions<API::DataRate>();
 });
 
